The shared dialog and window procedures each write out the storing of the object in user data and the setting of its hWnd. The same position-only SetWindowPos call also stands in two places. The message-filter hook clears its re-entrancy flag at two exits, so forgetting one on a later change would silently stop the filtering. Please have each of these steps stated once, so that the procedures read as short sequences and cannot drift apart. Behaviour must stay as it is, including how a dialog and a window treat an object that was stored beforehand.

The dialog procedure and the window procedure both connect a window to its CWnd, and each spells the connection out. At WM_INITDIALOG the first writes lParam into GWLP_USERDATA, reads it back and sets hWnd. At WM_CREATE the second takes lpCreateParams from the CREATESTRUCTA, writes it to the same slot and sets hWnd as well. The pairing of slot and handle is one rule of this framework, so I want one function that states it.

The two versions are not quite identical, and that is the main trap. When a dialog already has an object in its user data, the present code keeps that object but still gives it the handle, because the hWnd assignment lies outside the null check. When a window already has one, the whole block is skipped, since FromHandle(hwnd) == nullptr is part of the condition. A helper that did the null check itself would have to pick one of these behaviours and would change the other caller.

So AttachObject does only the unconditional part: it stores the pointer it is given and sets hWnd if that pointer is not null. The choice of pointer stays with the callers. The dialog procedure reads the stored object first and passes either that or lParam. The window procedure keeps its condition and passes lpCreateParams. In the dialog case with a preset object, the slot is now written once more with the value it already holds, which leaves FromHandle with the same answer.

A null creation parameter needs the same care. Today a dialog created with lParam 0 ends up with 0 in its user data and no hWnd is set, and the window procedure does the same for a null lpCreateParams. AttachObject keeps this: it writes the null and skips the assignment. The lookup that follows then finds no object, and SharedWindowProc goes on to DefWindowProcA as before.

The second repetition is the SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. It appears once for centring a dialog and once in PlaceInWorkArea, and the two calls differ only in the window and the coordinates. The flags carry the meaning here, because without SWP_NOSIZE the two zeros would be taken as a width and height. MoveTopLeft holds the flags in one place, and both callers pass only a handle and a corner.

I also move the centring arithmetic out of SharedDialogProc into CenterOverParent. It has only one caller, so this is not about duplication, but it takes up most of the WM_INITDIALOG block and hides the order that matters: attach the object, then centre, then let the object's own DialogProc run. With the function extracted, the block shows that order directly. The early return for a missing parent replaces one level of nesting.

The numbers come out the same. Take a parent from 100 to 500 horizontally and a dialog 200 wide: the present lines compute 100 + 200 - 100 and pass x = 200 to SetWindowPos. If the parent runs from 100 to 400 vertically and the dialog is 150 high, y is 100 + 150 - 75, which is 175. CenterOverParent keeps the same expressions, with the two halves divided separately, so odd widths truncate exactly as they do now. I do not fold them into a single division for that reason.

The hook is a different kind of repetition. MessageFilterHookProc sets insideFilter, then walks from msg->hwnd through GetParent, and it must clear the flag both on the early return 1 and after the loop. The comment beside the early return exists only because that exit is easy to get wrong. If a later change added another return inside the walk and forgot the flag, each following dialog message would stop at the guard and return 0, and no object would be offered a key again.

Putting the walk into OfferKeyToWindows removes the hazard, because that function can return wherever it likes without knowing about the flag. The hook sets insideFilter, calls it, clears insideFilter and only then looks at the result. I considered a small guard object whose destructor clears the flag, but it would need a type for a single use and would leave the deep nesting in place. A bool result is enough and fits the style of the file better.

Two inputs show that the hook keeps its results. Suppose a WM_KEYDOWN, which is 0x100, targets a control without an object inside a dialog whose PreTranslateMessage returns TRUE. Today the walk skips the control, reaches the dialog, clears the flag and returns 1; afterwards OfferKeyToWindows returns true, the flag is cleared and the hook returns 1. For WM_LBUTTONDOWN, 0x201, the message lies above kLastKeyMessage at 0x108, so no object is asked and control reaches CallNextHookEx in both forms. The inverted range test must keep both ends inclusive, so it rejects only values below WM_KEYDOWN or above kLastKeyMessage.

The new functions can all live in unnamed namespaces, since nothing outside needs them. The first three go near the top so that both procedures and PlaceInWorkArea can call them. OfferKeyToWindows belongs beside insideFilter, where kLastKeyMessage is already defined, and it can use MainWindowHandle because the header declares that variable extern. No signature that other files use changes, so main_win.cpp and the dialogs are unaffected.

The existing tests already compare FromHandle with a preset object and with a dialog's own object, which covers the slot. A useful addition would be the asymmetry: a preset object in a dialog has its hWnd set after WM_INITDIALOG, while a preset object in a plain window does not get it from WM_CREATE. For the hook, a test should let one object take a key and then send a second key, expecting 1 both times, which fails if the flag stays set. Such a test must enable MessageFilterEnabled and pass MSGF_DIALOGBOX as the code.

@@ -11,6 +11,34 @@
 #include <vector>
 
 #include "base/window_place.h"
+
+namespace {
+
+// Stores the object in the window's user data and gives the object its handle. The object may be
+// null.
+void AttachObject(HWND hwnd, CWnd* object) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  if (object != nullptr) object->hWnd = hwnd;
+}
+
+// Changes the position only: size, stacking order and activation stay.
+void MoveTopLeft(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CenterOverParent(HWND dialog) {
+  HWND parent = GetParent(dialog);
+  if (parent == nullptr) return;
+  RECT p, d;
+  GetWindowRect(parent, &p);
+  GetWindowRect(dialog, &d);
+  // A parent spanning 100 to 500 and a dialog 200 wide give 100 + 200 - 100 = 200.
+  int x = p.left + (p.right - p.left) / 2 - (d.right - d.left) / 2;
+  int y = p.top + (p.bottom - p.top) / 2 - (d.bottom - d.top) / 2;
+  MoveTopLeft(dialog, x, y);
+}
+
+}  // namespace
 
 CWnd::CWnd() : hWnd(nullptr), extra(0) {}
 
@@ -39,19 +67,10 @@
 INT_PTR CALLBACK CWnd::SharedDialogProc(HWND hwnd, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    if (FromHandle(hwnd) == nullptr) SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
-    CWnd* object = FromHandle(hwnd);
-    if (object != nullptr) object->hWnd = hwnd;
-    HWND parent = GetParent(hwnd);
-    if (parent != nullptr) {
-      RECT p, d;
-      GetWindowRect(parent, &p);
-      GetWindowRect(hwnd, &d);
-      // A parent spanning 100 to 500 and a dialog 200 wide give 100 + 200 - 100 = 200.
-      int x = p.left + (p.right - p.left) / 2 - (d.right - d.left) / 2;
-      int y = p.top + (p.bottom - p.top) / 2 - (d.bottom - d.top) / 2;
-      SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // An object stored beforehand is kept, but it still needs its handle.
+    CWnd* stored = FromHandle(hwnd);
+    AttachObject(hwnd, stored != nullptr ? stored : reinterpret_cast<CWnd*>(lParam));
+    CenterOverParent(hwnd);
   }
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object and get FALSE,
   // which leaves them to the dialog manager.
@@ -78,7 +97,7 @@
   const ScreenPoint p = PlaceInsideArea(ScreenRect{r.left, r.top, r.right, r.bottom},
                                         ScreenRect{work.left, work.top, work.right, work.bottom});
   if (p.x != r.left || p.y != r.top)
-    SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTopLeft(window, p.x, p.y);
 }
 
 LRESULT CALLBACK CWnd::SharedWindowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -87,9 +106,7 @@
   // with hWnd set although CreateWindowExA has not yet returned.
   if (message == WM_CREATE && FromHandle(hwnd) == nullptr) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    CWnd* object = static_cast<CWnd*>(cs->lpCreateParams);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-    if (object != nullptr) object->hWnd = hwnd;
+    AttachObject(hwnd, static_cast<CWnd*>(cs->lpCreateParams));
   }
   CWnd* object = FromHandle(hwnd);
   return object != nullptr ? object->WindowProc(hwnd, message, wParam, lParam)
@@ -106,6 +123,17 @@
 
 HHOOK messageFilterHook = nullptr;
 bool insideFilter = false;
+
+// True when an object took the key message. Innermost window first. For an owned popup GetParent
+// returns the owner, so the walk continues from a dialog to the window behind it.
+bool OfferKeyToWindows(MSG* msg) {
+  if (msg->message < WM_KEYDOWN || msg->message > kLastKeyMessage) return false;
+  for (HWND w = msg->hwnd; w != nullptr && w != MainWindowHandle; w = GetParent(w)) {
+    CWnd* object = CWnd::FromHandle(w);
+    if (object != nullptr && object->PreTranslateMessage(msg)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,21 +169,9 @@
     // A dialog box running inside PreTranslateMessage handles its own keys.
     if (insideFilter) return 0;
     insideFilter = true;
-    MSG* msg = reinterpret_cast<MSG*>(lParam);
-    if (msg->message >= WM_KEYDOWN && msg->message <= kLastKeyMessage) {
-      // Innermost window first. For an owned popup GetParent returns the owner, so the walk
-      // continues from a dialog to the window behind it.
-      for (HWND w = msg->hwnd; w != nullptr && w != MainWindowHandle; w = GetParent(w)) {
-        CWnd* object = CWnd::FromHandle(w);
-        if (object != nullptr && object->PreTranslateMessage(msg)) {
-          // Must be cleared before this early return too, or later dialog messages would stop at
-          // the guard above.
-          insideFilter = false;
-          return 1;
-        }
-      }
-    }
+    const bool taken = OfferKeyToWindows(reinterpret_cast<MSG*>(lParam));
     insideFilter = false;
+    if (taken) return 1;
   }
   return CallNextHookEx(messageFilterHook, code, wParam, lParam);
 }
